ListView stores the index of the last touched item, but that number goes stale as soon as the list changes. After an item is inserted or removed ahead of the touched one, getCurSelectedIndex names a neighbour, so a handler that uses it acts on the wrong row.

The selected index should stay with its item when items are inserted or removed through the list. Once that item is removed, or the list is emptied, the index should read -1, as getIndex does for a non-item. A list not yet touched reports 0, which counts as its first item and follows the same rule.

The selected index is written in one place that matters here: interceptTouchEvent climbs from the touched widget to the child of _innerContainer and stores getIndex of that child in _curSelectedIndex. That is a position, taken at the moment of the touch. The methods that change _items do not look at it, so the number is right only until the list changes.

Take five items and a touch on the one at index 3. insertCustomItem(item, 0) reaches insertItemAt, which puts the new item at the front and leaves _curSelectedIndex at 3. The touched item is now at 4, and index 3 names the item that used to be at 2. With the new lines, the insertion position 0 is not behind the selected index 3, so the index becomes 4 and still names the touched item.

Removal goes wrong in the other direction. With the same five items and index 3, removing the item at index 1 leaves 3 today, although the touched item has moved to 2. Removing the touched item itself also leaves 3, which then names its former successor. Under the new lines the first case gives 2 and the second gives -1.

This matters most for the list callback. It receives the list and an event type but no item, so a handler has to ask getCurSelectedIndex which row is meant. sendWidgetEvent may also hold an event until the next scheduler update when it is raised during a visit. If the list changes in between, the handler reads a number that belonged to the old order, and a common handler such as "remove the selected row" then removes the wrong one.

One alternative is to store the selected widget instead of its index and look the index up on request. That needs a new member and a different getter, and it raises the question of who keeps the widget alive. A raw pointer could outlive its widget, and a retained one would be another strong reference that the loop search of StrongHolds has to learn about. Keeping the integer and moving it along with the list avoids both.

Another alternative is to fetch the selected item before each change and call getIndex on it afterwards. That is correct, but it searches the list on every insertion. The arithmetic is small enough to do directly: an insertion at or before the selected index adds one, a removal before it subtracts one, and a removal at it gives -1. I put these rules in small functions beside countOf, so that the methods that change _items only say which change they are making.

The rules apply only while the index names an item. An index of -1 has nothing to follow, so it must stay -1 through later insertions until another touch sets it. The same guard covers the starting value: _curSelectedIndex begins at 0, and in an empty list that names no item. The first insertion at index 0 therefore leaves it at 0 instead of moving it to 1.

The starting value has one consequence worth stating. In a list that holds items but has never been touched, 0 cannot be told apart from a real selection of the first item. I let it follow the first item like any other index, so inserting at the front turns 0 into 1. Starting at -1 instead would be cleaner, but it would change what a new list reports, and callers may rely on 0 there.

For a removed selection I choose -1 and not the same number. Keeping the number would silently select whichever item moves into the gap, and that is exactly the confusion I want to end. -1 is already a possible value, because interceptTouchEvent stores the result of getIndex, which probably answers -1 for any widget that is not recorded. A caller that passes it on to getItem gets null, since removeLastItem already relies on that for an empty list.

The order inside insertItemAt needs care. The enter handlers run before the item is recorded and may themselves remove items, which is why the position is limited by the count afterwards. The index has to be adjusted with that final position, not with the index the caller passed. With five items, a requested index of 5 and a handler that removes two, the item goes in at 3. Giving the limited position a name lets the index adjustment and _items.insert use the same value.

In removeChild the position has to be read before eraseObject, because afterwards the widget has none. I also adjust the index before the erase. If the list holds the last reference to the widget, erasing it may run other code, and that code should find the index already corrected. When the child is a widget that is not an item, getIndex probably gives -1, and the removal rule treats a negative position as no change.

Emptying the list happens on two paths. removeAllItemsWithCleanup clears _items first and then calls removeAllChildrenWithCleanup, so the index must be given up before that first clear; later the list is empty and the guard would leave the old number in place. removeAllChildrenWithCleanup does it after the scroll view has removed the children and just before its own clear. Exit handlers that run in between still find the index and _items in agreement. An empty list that is emptied again keeps its index.

An appended item needs nothing, because it lands behind every item already recorded and cannot move the selected one. Moving an item by removing it and inserting it elsewhere does lose the selection, since the removal is indistinguishable from a final one. I accept that: the caller who moves the item knows its new index, and the next touch sets the selection again.

Tests should touch an item in the middle of a list and check getCurSelectedIndex after an insertion before it, at its own index and behind it, and after a removal before it, behind it and of the item itself. They should also cover an enter handler that removes items during an insertion, both ways of emptying the list, and a further insertion after the index has become -1. A new list should still report 0, also after its first item goes in at index 0. Comparing getItem(getCurSelectedIndex()) with the touched widget says more than comparing numbers alone.

@@ -5,7 +5,8 @@
  * Pushing, inserting and changing the gap or gravity set _refreshViewDirty, and the next doLayout
  * then has refreshView renumber the items, rewrite their layout parameters and resize the
  * container. A touch is traced up from the touched widget to its item, whose index is stored
- * before the list callback is told.
+ * before the list callback is told. That index then follows its item: inserting or removing items
+ * ahead of it moves it along, and it becomes -1 when the item itself leaves the list.
  */
 #include "ui/ListView.h"
 
@@ -29,6 +30,48 @@
 ssize_t countOf(const Vector<Widget*>& items)
 {
     return static_cast<ssize_t>(items.size());
+}
+
+// ---- The selected index while the list changes ----
+// Each function below is given the items as they are before the change and answers the index to
+// keep after it.
+
+// The selected index once its item has left the list, the same answer getIndex has for a widget
+// that is not an item.
+constexpr int kNoSelectedIndex = -1;
+
+// False for kNoSelectedIndex, and for the initial index 0 while the list is still empty. Such an
+// index has no item to follow, so no change of the list moves it.
+bool namesItem(const Vector<Widget*>& items, int index)
+{
+    return index >= 0 && index < countOf(items);
+}
+
+// An item that goes in at the selected index or before it pushes the selected item back by one.
+// With index 3 selected, an insertion at 0 or at 3 gives 4, and one at 4 leaves 3.
+int selectedAfterInsertion(const Vector<Widget*>& items, int selected, ssize_t position)
+{
+    if (!namesItem(items, selected) || position > selected)
+        return selected;
+    return selected + 1;
+}
+
+// An item removed before the selected one lets it move up by one. With index 3 selected, a removal
+// at 1 gives 2, one at 4 leaves 3, and one at 3 takes the selected item itself. The index does not
+// stay on the item that moves into the gap, because nobody selected that one.
+int selectedAfterRemoval(const Vector<Widget*>& items, int selected, ssize_t position)
+{
+    // A negative position stands for a widget that is not an item.
+    if (!namesItem(items, selected) || position < 0 || position > selected)
+        return selected;
+    return position == selected ? kNoSelectedIndex : selected - 1;
+}
+
+// Emptying the list takes the selected item with the others. A list that is empty already keeps
+// its index, so a new one still reports 0.
+int selectedAfterClearing(const Vector<Widget*>& items, int selected)
+{
+    return namesItem(items, selected) ? kNoSelectedIndex : selected;
 }
 
 // The linear gravity the list's gravity gives its items, none when it does not
@@ -233,7 +276,10 @@
         return;
     // The count is read again because the handlers may have shortened the list. With five items
     // and index 5, a handler that removes two leaves three, and the item goes in at 3.
-    _items.insert(static_cast<size_t>(std::min(index, countOf(_items))), item);
+    const ssize_t position = std::min(index, countOf(_items));
+    // The selected index goes by the place the item really takes, not by the one asked for.
+    _curSelectedIndex = selectedAfterInsertion(_items, _curSelectedIndex, position);
+    _items.insert(static_cast<size_t>(position), item);
     item->markLinked();
     // Done after the insertion, so an item that lands at index 0 is recognised as the first and
     // gets no gap. The former first item gets its gap on the refresh.
@@ -279,6 +325,9 @@
 
 void ListView::removeAllItemsWithCleanup(bool cleanup)
 {
+    // Before the items go: afterwards the index could no longer be told from one that never named
+    // an item.
+    _curSelectedIndex = selectedAfterClearing(_items, _curSelectedIndex);
     _items.clear();
     removeAllChildrenWithCleanup(cleanup);
 }
@@ -462,7 +511,12 @@
 void ListView::removeChild(Node* child, bool cleanup)
 {
     if (auto* widget = dynamic_cast<Widget*>(child))
+    {
+        // The position is known only until the erase, which may also free the widget and run other
+        // code: the selected index is right by then.
+        _curSelectedIndex = selectedAfterRemoval(_items, _curSelectedIndex, getIndex(widget));
         _items.eraseObject(widget);
+    }
     // The item has left the list by now, so code that runs during the removal sees the remaining
     // items with their new indices.
     ScrollView::removeChild(child, cleanup);
@@ -477,6 +531,9 @@
 {
     KeepAlive keep(this);
     ScrollView::removeAllChildrenWithCleanup(cleanup);
+    // Only now, together with the items: exit handlers that ran above still found the selected
+    // index and the items in agreement.
+    _curSelectedIndex = selectedAfterClearing(_items, _curSelectedIndex);
     _items.clear();
 }
 
@@ -498,6 +555,8 @@
             break;
         if (parent == _innerContainer)
         {
+            // Until another touch replaces it, the index is moved along with this item by the
+            // methods that insert and remove items.
             _curSelectedIndex = static_cast<int>(getIndex(dynamic_cast<Widget*>(walker)));
             break;
         }
@@ -518,7 +577,9 @@
     const EventType type =
         event == TouchEventType::BEGAN ? EventType::ON_SELECTED_ITEM_START : EventType::ON_SELECTED_ITEM_END;
     // The lambda carries its own copy of the callback, so a handler that calls addEventListener
-    // does not destroy the function it is running in.
+    // does not destroy the function it is running in. No index is carried: the event may be held
+    // until the next scheduler update, and getCurSelectedIndex follows the item until then, while
+    // a copy made here would go stale with the first insertion before it.
     sendWidgetEvent([this, type, callback = _listViewEventCallback] { callback(this, type); });
 }
 
